Bring-up in the runtime states the same fallback conditions several times over. The test for a window that exists and is ready is written out three times, and `initialize` asks it again before starting the debug UI, although it has already dealt with a run that has no usable window. `syncCoreSubsystems` likewise reaches the texture-dump warning from two branches. State each of these conditions once, and let the windowless case finish where it is detected, so that the normal path reads straight down. Messages, return values and the order of start-up steps must stay as they are.

The block in `initialize` that follows the window opening has three parts: a branch for a ready window, an `else` branch for a missing or unready one, and a separate `if` for the debug UI. That last `if` repeats the test that chose the branch. By the time it runs, the `else` branch has already reset `host_->window`, so the repeated test mostly rediscovers an answer that the function has just acted on.

The cost is in reading and in later changes. The ready path sits one level deeper than it needs to, and the short fallback that explains why a run continues without a window comes only after all the aspect, title and audio work. Anyone who adds a step that needs a window has to choose between the nested branch and another guarded `if` below it. The debug UI shows how the second choice makes the condition spread.

The pair of tests, a non-empty pointer and then `isReady()`, also appears in `statusLine` before `setTitle`, and once more for `host_->audioDevice`. I want one small helper, `isUsable`, in the anonymous namespace next to `diagnosticsOn`. The window and the audio device have different types, but both offer `isReady()`, so a function template that takes the pointer by const reference serves both without copying or owning anything. The pointer is still tested before the call, so an empty one is never dereferenced.

With that helper, `initialize` can handle the unusable window first. It resets the window, prints the fallback line if `diagnosticsOn()` allows it, sets `audioDeviceReady` to 0 and returns true. The remaining steps then need no `else` and move out one level in the same order: monitor aspect, status line, audio device, sound player, master volume and finally the debug UI. The debug UI keeps only its own condition, that `host_->debugUi.init` is set.

I considered keeping the `if`/`else` and merely moving the debug UI into the ready branch. That removes the repeated test too, but it makes the long branch longer and leaves the fallback at the far end. I also considered a helper that covers only the window, but then the audio line would keep the same pair of tests written by hand. Returning early is safe here because the only step after the old `else` branch was the debug UI start, and that start was already refused without a ready window.

Take a host that returns a window whose `isReady()` is false. Today the `else` branch drops it and sets `audioDeviceReady` to 0, then the debug UI test sees an empty pointer and skips `init`. With the new order the same reset and the same 0 happen, and the function returns true before it reaches the debug UI. For a ready window of 1080 by 1920 the aspect is 0.5625, which is raised to 1.3333334 before and after, because that arithmetic only changes its indentation.

There is one narrow difference in how often the window is asked. The debug UI no longer calls `isReady()` again after the audio device has been opened. The result could differ only if the window stopped being ready during those few steps. Nothing in them closes the window or polls its events directly, and opening an audio device probably has no effect on it, so I accept that.

The second repetition is in `syncCoreSubsystems`. `warnDumpsNeedVulkan` is called when a Vulkan attempt ends in anything but `GsVulkanBind::Bound`, and again in an `else` for the CPU choice. Both calls express one fact, namely that the software GS is what will be drawing. I record that fact in a local `vulkanBound`, which starts false and is set only from the result of the Vulkan attempt. After the `if` there is a single warning when it is false.

For example, with the CPU choice the flag stays false and the warning function runs once, as it does today through the `else`. With the automatic choice and `Unavailable`, the comparison gives false and the function again runs once, after the fallback message. With `Bound` it does not run in either version. The call still comes before `bindVu1Callbacks`, so the order of output and binding holds. I keep a boolean instead of widening the scope of `bound`, because the CPU choice has no Vulkan result to record and giving it one would be misleading.

No declaration changes, so callers such as the host loop and the windowed pass, which call `statusLine`, are unaffected. Tests should pin down that an unready window leaves the run successful with no window, no ready audio and no call to the debug UI `init`. A second case with a ready window should check that `init` runs exactly once, after the audio device has been opened, and that `active` becomes 1. For the GS side, it is enough to check that binding still succeeds with the CPU choice and with an automatic choice that has no Vulkan.

@@ -41,6 +41,13 @@
 // Gates the notes about headless runs and fallbacks; failures that end bring-up are printed
 // without asking it.
 bool diagnosticsOn() { return isProfileFlagSet() || isEnvFlagSet("VELQUOR_VERBOSE_LOGS"); }
+
+// True when the host handed over a window or device and it came up; an empty pointer and an object
+// that is not ready count the same.
+template <typename Pointer>
+bool isUsable(const Pointer& hostObject) {
+  return hostObject && hostObject->isReady();
+}
 
 }  // namespace
 
@@ -106,34 +113,34 @@
     // The probe comes last, so a host that cannot open windows is not probed.
     if (host_->services.probeDisplay && host_->services.openWindow && host_->services.probeDisplay())
       host_->window = host_->services.openWindow(request);
-    if (host_->window && host_->window->isReady()) {
-      // A window that reports no height keeps the earlier aspect instead of dividing by zero.
-      if (host_->window->height() > 0) {
-        const float aspect = static_cast<float>(host_->window->width()) / static_cast<float>(host_->window->height());
-        // Held between 4:3 and 32:9: 1920 by 1080 stays at 1.78, while a portrait 1080 by 1920
-        // window (0.56) is raised to 1.33.
-        options_.monitorAspect = aspect < 1.3333334f ? 1.3333334f : (aspect > 3.5555556f ? 3.5555556f : aspect);
-        pushDisplayAspect();
-      }
-      // Called for its effect on the window title; the returned text is not needed here.
-      statusLine(maxFps, filter, true, vsync, static_cast<int>(options_.aspectMode));
-      host_->audioDevice = host_->services.openAudioDevice ? host_->services.openAudioDevice() : nullptr;
-      // A device object that exists but is not ready counts as no audio.
-      host_->audioDeviceReady = host_->audioDevice && host_->audioDevice->isReady() ? 1 : 0;
-      if (audio::SoundDriverPlayer* player = soundPlayer()) player->setAudioReady(host_->audioDeviceReady != 0);
-      // The volume setting is a percentage, so 80 becomes 0.8; mute overrides it with 0.
-      if (host_->audioDeviceReady)
-        host_->audioDevice->setMasterVolume(app::readMuteSetting() ? 0.0f : app::readVolumeSetting() * 0.01f);
-    } else {
+    if (!isUsable(host_->window)) {
       // A window that was made but is not ready is dropped, so the run continues like one that
       // never had a window.
       host_->window.reset();
       if (diagnosticsOn()) std::fprintf(stderr, "[runtime] No display monitor detected; falling back to headless mode.\n");
       host_->audioDeviceReady = 0;
-    }
-    // The debug UI starts only on a usable window, and is marked active only after its init has
-    // returned.
-    if (host_->debugUi.init && host_->window && host_->window->isReady()) {
+      return true;
+    }
+    // A window that reports no height keeps the earlier aspect instead of dividing by zero.
+    if (host_->window->height() > 0) {
+      const float aspect = static_cast<float>(host_->window->width()) / static_cast<float>(host_->window->height());
+      // Held between 4:3 and 32:9: 1920 by 1080 stays at 1.78, while a portrait 1080 by 1920
+      // window (0.56) is raised to 1.33.
+      options_.monitorAspect = aspect < 1.3333334f ? 1.3333334f : (aspect > 3.5555556f ? 3.5555556f : aspect);
+      pushDisplayAspect();
+    }
+    // Called for its effect on the window title; the returned text is not needed here.
+    statusLine(maxFps, filter, true, vsync, static_cast<int>(options_.aspectMode));
+    host_->audioDevice = host_->services.openAudioDevice ? host_->services.openAudioDevice() : nullptr;
+    // A device object that exists but is not ready counts as no audio.
+    host_->audioDeviceReady = isUsable(host_->audioDevice) ? 1 : 0;
+    if (audio::SoundDriverPlayer* player = soundPlayer()) player->setAudioReady(host_->audioDeviceReady != 0);
+    // The volume setting is a percentage, so 80 becomes 0.8; mute overrides it with 0.
+    if (host_->audioDeviceReady)
+      host_->audioDevice->setMasterVolume(app::readMuteSetting() ? 0.0f : app::readVolumeSetting() * 0.01f);
+    // Only a run with a usable window gets this far. The debug UI is marked active only after its
+    // init has returned.
+    if (host_->debugUi.init) {
       host_->debugUi.init(this, host_->debugUi.userData);
       host_->debugUi.active = 1;
     }
@@ -158,6 +165,7 @@
   // The software GS is always there; a Vulkan backend embeds it.
   bindSoftwareGs(*this);
   const app::GsBackendChoice choice = app::readGsBackendSetting();
+  bool vulkanBound = false;
   if (choice != app::kGsBackendCpu) {
     const bool automatic = choice == app::kGsBackendAuto;
     // A host without the Vulkan entry is handled like one whose Vulkan failed to start.
@@ -172,11 +180,11 @@
       }
       if (diagnosticsOn()) RUNTIME_LOG("[gs] Vulkan unavailable; falling back to CPU GS rasterizer\n");
     }
-    // Also covers a declined CPU device, where the software GS stays in use too.
-    if (bound != GsVulkanBind::Bound) warnDumpsNeedVulkan();
-  } else {
-    warnDumpsNeedVulkan();
-  }
+    vulkanBound = bound == GsVulkanBind::Bound;
+  }
+  // The software GS stays in use for the CPU choice, for an automatic choice without Vulkan and
+  // for a declined CPU device.
+  if (!vulkanBound) warnDumpsNeedVulkan();
   bindVu1Callbacks(*this);
   vu1_->unit.reset();
   iopCore_->reset();
@@ -241,6 +249,6 @@
   text += app::displayFilterName(filter, compositeReady);
   if (vsync) text += " | VSync";
   text += "]";
-  if (host_->window && host_->window->isReady()) host_->window->setTitle(text);
+  if (isUsable(host_->window)) host_->window->setTitle(text);
   return text;
 }
